The compact mode tests check that the player appears above the decks, but not that the full-control face underneath is hidden while the player covers it. If a switch left the decks visible and working under the player, these tests would still pass. Please cover this: while compact mode is on, no child that belongs only to the full-control face stays visible, including after LIST is switched on and off. On the way back, children that were visible return, hidden ones stay hidden, and a child meant for both faces stays visible throughout, on repeated visits too.

The first-switch test looks at the player itself: `compact.on` is true, the player is visible, its child index is higher than that of `deckContainer`, and the window is 470 wide. The child index only says that the player is drawn later than the decks. It says nothing about whether the decks are still visible, and a visible component under another one can still paint, run its work and take part in focus handling.

The program does promise more than stacking. `CompactFace` documents that every child of the parent that does not show on both faces is hidden while the player covers it, and that what was hidden is shown again on the way back. It also has a public `showsOnBothFaces` hook that names the exceptions. That is a contract I can test directly, so I need no change in the program and no guess about its internals.

I add one helper to the fixture, `visibleFaceChildren()`. It walks the children of `main`, skips the player and whatever `showsOnBothFaces` accepts, and counts the rest that are visible. In compact mode the right answer is 0. Checking only `deckContainer` would be shorter, but it would miss a header control or an effect panel left visible. Asking the hook also means that the test keeps no second list of exceptions that could drift from the program's own.

Take a switch that shows the player but forgets to hide the decks. `player->isVisible()` is true and the index comparison holds, so the checks beside it accept that state. With the helper, `deckContainer` alone makes the count at least 1, and the comparison with 0 fails. In the opposite case, a return that hides the player but leaves the decks hidden satisfies the two existing checks after `setCompactMode (false)`, namely that the player is not visible and `compact.on` is false. The new check that `deckContainer` is visible fails there.

LIST needs its own check. Switching it off puts the playlist panel back among the children of `main` while compact mode is still on, and the existing lines already expect that panel to be docked and not visible. The change of height probably lays the main component out again as well, which is a likely moment for some other face control to reappear. Counting once more at that point covers both the returned panel and its neighbours. While the player hosts the panel, it is not a direct child of `main`, so the helper does not count it.

For the way back I do not want to compare the whole set of real panels before and after. The layout decides which of them have room, and it may rightly give a different answer at another window size. The new test therefore adds three plain components of its own to `main`: one visible, one hidden, and one visible that the hook is told to keep on both faces. The layout has no reason to touch them, so their visibility depends only on the switch.

The expected values follow from the contract. In compact mode `shown` is false, `hidden` is false and `onBothFaces` is true. Back in full control they are true, false and true. The hidden component matters because a return that simply shows every child would bring `shown` back correctly and still be wrong. I run the round trip twice, because the player is built only on the first visit, and a list of hidden children that is not filled again on the second visit would go unnoticed in a single pass.

Lifetimes need a little care. The three components are locals and leave `main` when they are destroyed at the end of the test, before the fixture's `TearDown` runs. The replacement rule captures them by reference, so I keep the original rule in `ownRule`, call it for every other child, and put it back at the end. The test needs no window, because it checks visibility and not size. The existing expectations remain as they are, and the new ones stand beside them.

@@ -30,6 +30,17 @@
 
     bool hostedInPlayer() const { return main->playlistPanel->getParentComponent() == main->compact.player.get(); }
     bool docked() const { return main->playlistPanel->getParentComponent() == main.get(); }
+
+    // How many children of the full-control face are visible: the player and
+    // what shows on both faces do not count.
+    int visibleFaceChildren() const
+    {
+        int visible = 0;
+        for (const auto* child : main->getChildren())
+            if (child != main->compact.player.get() && ! main->compact.showsOnBothFaces (*child) && child->isVisible())
+                ++visible;
+        return visible;
+    }
 
     std::unique_ptr<juce::ResizableWindow> window;
 };
@@ -48,6 +59,7 @@
     EXPECT_TRUE (main->compact.on);
     EXPECT_TRUE (player->isVisible());
     EXPECT_GT (main->getIndexOfChildComponent (player), main->getIndexOfChildComponent (main->deckContainer.get()));
+    EXPECT_EQ (visibleFaceChildren(), 0);
     EXPECT_EQ (window->getWidth(), 470);
     EXPECT_EQ (window->getHeight(), 278);
     EXPECT_EQ (player->getBounds(), main->getLocalBounds());
@@ -55,6 +67,7 @@
     main->setCompactMode (false);
     EXPECT_FALSE (player->isVisible());
     EXPECT_FALSE (main->compact.on);
+    EXPECT_TRUE (main->deckContainer->isVisible());
 
     // The section shown last time comes back with its height.
     player->crossoverPadsShown = true;
@@ -66,6 +79,37 @@
     EXPECT_EQ (told, (std::vector<bool> { true, false, true }));
 }
 
+// The switch hides the full-control face, and the way back shows again just
+// what it hid; a child of both faces stays visible throughout.
+TEST_F (CompactMode, TheFullFaceIsHiddenUnderThePlayerAndComesBackAsItWas)
+{
+    TWH_REQUIRE_DISPLAY();
+    juce::Component shown, hidden, onBothFaces;
+    main->addAndMakeVisible (shown);
+    main->addChildComponent (hidden);
+    main->addAndMakeVisible (onBothFaces);
+    const auto ownRule = main->compact.showsOnBothFaces;
+    main->compact.showsOnBothFaces = [&] (const juce::Component& child) {
+        return &child == &onBothFaces || ownRule (child);
+    };
+
+    for (const auto visit : { 1, 2 })
+    {
+        SCOPED_TRACE (visit);
+        main->setCompactMode (true);
+        EXPECT_EQ (visibleFaceChildren(), 0);
+        EXPECT_FALSE (shown.isVisible());
+        EXPECT_FALSE (hidden.isVisible());
+        EXPECT_TRUE (onBothFaces.isVisible());
+
+        main->setCompactMode (false);
+        EXPECT_TRUE (shown.isVisible());
+        EXPECT_FALSE (hidden.isVisible());
+        EXPECT_TRUE (onBothFaces.isVisible());
+    }
+    main->compact.showsOnBothFaces = ownRule;
+}
+
 TEST_F (CompactMode, ThePlaylistMovesIntoThePlayerAndBackUnderTheDecks)
 {
     TWH_REQUIRE_DISPLAY();
@@ -91,6 +135,7 @@
     EXPECT_TRUE (docked());
     EXPECT_FALSE (main->column.playlistInCompactPlayer);
     EXPECT_FALSE (main->playlistPanel->isVisible());
+    EXPECT_EQ (visibleFaceChildren(), 0);
     EXPECT_EQ (window->getHeight(), 278);
 
     // Leaving compact mode with the panel hosted puts it back just above the
